The recent files menu shows each path shortened to 30 characters, and the shortening drops the folders next to the file name. Runs saved under one file name in sibling folders therefore get identical entries, and the user has to guess which one to open. An ampersand in a path is also lost, because the menu reads it as a shortcut mark.

Visible entries for different files whose shortened paths coincide should show enough of their folders to be told apart, and ampersands should appear as typed. Other entries, the order, the tooltips and the kept shortened paths stay as they are.

AddRecentDataFile builds a TFileListItem with the full path in FileName and ShortenPath(fileName, 30) in ShortFileName. RefreshRecentFiles then passes ShortFileName straight to setText on the matching reload action. Nothing between these two steps compares one entry with another, so two different files can end up with the same text.

The collision follows from how ShortenPath works. It keeps leading folders while the text so far plus the file name stays below the limit, and replaces the rest with "../". The folders it drops are the ones nearest to the file, and those are usually the ones that differ when somebody keeps several runs of one simulation side by side.

Take /home/user/experiments/run1/state.zod and /home/user/experiments/run2/state.zod. The prefix "/home/user/" plus "state.zod" is 20 characters, while adding "experiments/" makes it 32, so both paths should shorten to "/home/user/../state.zod". Today the menu gets that text twice. The full path is only in the tooltip, and a Qt menu does not show the tooltips of its actions unless it is told to, so the user probably has no help there either.

The fix belongs in the refresh step rather than in AddRecentDataFile. Whether a text is ambiguous depends on the other entries, and that changes each time a file is added or drops out. If I stored a longer text in ShortFileName, it would go stale as soon as its rival left the list. ShortFileName is probably also saved with the settings, so I leave its value alone and compute the displayed text from the whole list on every refresh.

Raising the limit of 30 would only move the problem to longer paths and would widen entries that are clear today. Changing ShortenPath is no better: it sees one path at a time, so it cannot know what has to be told apart, and its other callers would be affected too.

For the ambiguous entries I show the end of the path instead of its beginning. PathTail returns the last few folders and the file name after "../", or the whole path when there is nothing to cut but a leading slash. RecentFileTexts starts with one folder and adds another until no two ambiguous files share a text. In the example one folder is enough, and the entries become "../run1/state.zod" and "../run2/state.zod".

The number of folders is common to all ambiguous entries, even when they form separate groups. Handling each group alone looks neater, but it can create a new collision: one pair under /home/user and another under /mnt/data could each contain a run1 folder, and both would then produce "../run1/state.zod". Checking all of them together avoids that, at the cost of an occasional extra folder.

The loop has to end. SameTextForTwoFiles only reports a pair whose FileName values differ, and PathTail returns the whole path once the requested number of folders is large enough. At that point different files have different texts by definition. Two visible entries with the same FileName are not counted as a clash, so such a duplicate cannot keep the loop running, and its text stays as it is unless it also clashes with a different file.

A difference far up the path could give a long tail. For /home/user/experiments/run1/output/final/state.zod and its run2 sibling, one and two folders still give equal texts, and three give "../run1/output/final/state.zod", which is exactly 30 characters and is kept. A tail above 30 goes through ShortenPath again, which probably keeps the distinguishing folder because it now stands near the front. I do not rely on that: if shortening makes any two texts equal again, the unshortened tails are used. A tail above 30 characters can therefore stay unshortened, but only when the shorter forms would be ambiguous.

Hidden entries need care, because a slot that is not in use may still hold strings. SameTextForTwoFiles requires both entries to be visible, so an unused slot never makes a visible entry longer. The visibility and the tooltip of each action are still set from FileList exactly as before, and a missing action is still skipped.

The ampersand belongs to the same need, since the text must name the file. Qt treats a single "&" in an action's text as a mnemonic marker, so /data/R&D/state.zod is displayed as "/data/RD/state.zod" with the D underlined. RecentMenuText doubles each ampersand, so the action receives "/data/R&&D/state.zod" and the menu shows the path as it is. This is applied last, after the comparison and the length check, so the doubling does not affect either. The tooltip keeps the single ampersand.

The helpers need the number of entries and the length limit, which AddRecentDataFile and RefreshRecentFiles write as bare 5, 4 and 30. I name them kRecentEntries and kRecentTextLength and use them in both functions, so the array of texts and the loops cannot drift apart. The move to the front keeps its logic: without a match, at is still the last index, 4. The comment that calls the shortened path the menu text has to change, because it is no longer always true.

What callers notice is limited to the text of the reload actions. The reader and the writer reach this code through AddRecentFile after a successful load or save, and that call is unchanged. Code that identifies a file by an action's text would be affected, and it still has to be checked that opening a recent file goes through FileList instead, as it probably does.

A test should add the run1 and run2 paths and expect the two texts above, with ShortFileName still holding the shortened form. It should then add four unrelated files so that the older of the two drops out, and expect the survivor to return to its shortened path. Further cases are a pair that differs only three folders up, two groups that share a run1 folder, a hidden slot with the same ShortFileName as a visible entry, and a path with an ampersand. A list without collisions or ampersands should give the same texts as today.

@@ -1,11 +1,15 @@
 // The main window's side of the data file: the reader and the writer of the
-// files library reach the windows through this host, and the five recent files.
+// files library reach the windows through this host, and the five recent files
+// with the menu texts that tell them apart.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
 #include <QCheckBox>
+
+#include <array>
+#include <vector>
 
 #include "files/uDataFile.h"
 #include "windows/fHelp.h"
@@ -121,6 +125,75 @@
   f.Comment = doc.Comment;
 }
 
+// The number of recent files, one for each reload action of the menu.
+constexpr int kRecentEntries = 5;
+// The length to which the menu shortens the path of a recent file.
+constexpr int kRecentTextLength = 30;
+
+// One text for each entry of the recent files.
+using TRecentTexts = std::array<QString, kRecentEntries>;
+
+// The end of a path: its last `folders` folders and the file name, after "../" for the part cut
+// off. The path comes back whole when nothing but a leading slash would be cut.
+QString PathTail(const QString& path, int folders) {
+  auto slash = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    if (slash <= 0) return path;
+  }
+  return QStringLiteral("../") + path.mid(slash + 1);
+}
+
+// Whether entries i and j are both visible and show one text for two different files.
+bool SameTextForTwoFiles(const TMainForm& form, const TRecentTexts& texts, int i, int j) {
+  const TFileListItem& a = form.FileList[i];
+  const TFileListItem& b = form.FileList[j];
+  return a.Visible && b.Visible && texts[i] == texts[j] && a.FileName != b.FileName;
+}
+
+// Whether any two of the given entries show one text for two different files.
+bool AnyTextShared(const TMainForm& form, const TRecentTexts& texts, const std::vector<int>& entries) {
+  for (int i : entries)
+    for (int j : entries)
+      if (SameTextForTwoFiles(form, texts, i, j)) return true;
+  return false;
+}
+
+// The text of each recent file: its shortened path, or the end of its path where the shortened
+// path also stands for another visible file. FileList itself is left as it is.
+TRecentTexts RecentFileTexts(const TMainForm& form) {
+  TRecentTexts texts;
+  for (int i = 0; i < kRecentEntries; ++i) texts[i] = form.FileList[i].ShortFileName;
+
+  std::vector<int> unclear;
+  for (int i = 0; i < kRecentEntries; ++i)
+    for (int j = 0; j < kRecentEntries; ++j)
+      if (SameTextForTwoFiles(form, texts, i, j)) {
+        unclear.push_back(i);
+        break;
+      }
+  if (unclear.empty()) return texts;
+
+  // All unclear entries show the same number of folders, so that two groups of them cannot meet
+  // in one text. The loop ends at the latest with the whole paths, which differ.
+  int folders = 0;
+  do {
+    ++folders;
+    for (int i : unclear) texts[i] = PathTail(form.FileList[i].FileName, folders);
+  } while (AnyTextShared(form, texts, unclear));
+
+  // Long ends are shortened in their turn, unless that makes two files look alike again.
+  TRecentTexts shorter = texts;
+  for (int i : unclear)
+    if (shorter[i].size() > kRecentTextLength) shorter[i] = ShortenPath(shorter[i], kRecentTextLength);
+  return AnyTextShared(form, shorter, unclear) ? texts : shorter;
+}
+
+// A menu takes a single '&' as the mark of a shortcut letter, so each one in a path is doubled.
+QString RecentMenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // Only a visible entry with exactly the same name counts as a match. With A, B, C, D, E, adding C
@@ -128,12 +201,13 @@
 void AddRecentDataFile(TMainForm& form, const QString& fileName) {
   TFileListItem item;
   item.FileName = fileName;
-  // The menu text is the path shortened to 30 characters; the full path stays in the tooltip.
-  item.ShortFileName = ShortenPath(fileName, 30);
+  // The menu shows this shortened path unless another visible file shortens to the same text; the
+  // full path stays in the tooltip.
+  item.ShortFileName = ShortenPath(fileName, kRecentTextLength);
   item.Visible = true;
   // Move the file to the front; the others keep their order.
-  int at = 4;
-  for (int i = 0; i < 5; ++i)
+  int at = kRecentEntries - 1;
+  for (int i = 0; i < kRecentEntries; ++i)
     if (form.FileList[i].Visible && form.FileList[i].FileName == fileName) {
       at = i;
       break;
@@ -143,13 +217,16 @@
   RefreshRecentFiles(form);
 }
 
-// Entry i of the menu shows FileList[i]; a missing action is skipped.
+// Entry i of the menu shows FileList[i]; a missing action is skipped. The texts are worked out
+// anew from the whole list each time, so an entry goes back to its shortened path once the file it
+// was confused with has dropped out.
 void RefreshRecentFiles(TMainForm& form) {
-  QAction* reload[5] = {form.ActionReload1, form.ActionReload2, form.ActionReload3, form.ActionReload4,
-                        form.ActionReload5};
-  for (int i = 0; i < 5; ++i) {
+  QAction* reload[kRecentEntries] = {form.ActionReload1, form.ActionReload2, form.ActionReload3,
+                                     form.ActionReload4, form.ActionReload5};
+  const TRecentTexts texts = RecentFileTexts(form);
+  for (int i = 0; i < kRecentEntries; ++i) {
     if (!reload[i]) continue;
-    reload[i]->setText(form.FileList[i].ShortFileName);
+    reload[i]->setText(RecentMenuText(texts[i]));
     reload[i]->setToolTip(form.FileList[i].FileName);
     reload[i]->setVisible(form.FileList[i].Visible);
   }
